The key derivation can only compute an HMAC over one contiguous message, starting from the raw key. So `kdf` copies each previous output and its index byte into a 33-byte scratch buffer, and the same extracted key is padded again for every output. The Noise formula is hard to see behind that bookkeeping. Rework the HMAC and HKDF code so that the extracted key is prepared once per derivation and each output reads as the HMAC of the previous output followed by its index. `hash`, `hmac` and `kdf` must keep their signatures and results.

The code is correct today, but `kdf` does work that belongs to the layer beneath it. `hmac` takes a key and a single `Bytes`, so anything that wants a MAC over two pieces has to join them first. The HKDF expansion is exactly that case, because its second and third outputs are MACs over the previous output followed by one byte.

That is why `kdf` declares `buf[33]`, copies `t1` into it, sets `buf[32] = 2`, and later overwrites the same buffer with `t2` and 3. The buffer also has to be wiped at the end of the block, because it holds derived key material. The comment above states the formula in one line, t2 = HMAC(prk, t1||2), while the code takes four statements to say the same thing.

The second oddity is the key. Every expansion step calls `hmac(prk, ...)`, and `hmac` starts from nothing each time: it fills a zeroed 64-byte block, copies the key in, and builds the 0x36 pad and then the 0x5c pad. For three outputs, the same `prk` goes through that three times, which makes six pads where two would serve.

Both problems come from HMAC existing only as a one-shot function. I want an internal object that represents a key already prepared for HMAC and that can authenticate any number of messages, each given in one or two parts. I call it `HmacKey`, with a `tag` member that takes `a` and an optional `b` and treats them as one message. It stays in the anonymous namespace, because no other file needs it and the public declarations do not have to change.

The prepared key is two `blake2s_state` values: one has absorbed the key XORed with 0x36, the other the key XORed with 0x5c. `blake2s_state` is a plain C struct, so copying it by assignment gives an independent hash that continues from the same point. A small helper, `finish`, takes a state by const reference, copies it, feeds the parts to the copy and returns the 32-byte digest. The state it was given is untouched, and that is what lets one key serve several messages.

`hash` already has the same shape: initialise a state, feed it `a`, feed it `b` if `b` is not empty, then finalise. It can therefore initialise its state and hand it to `finish`, which leaves a single place where unkeyed input is fed and finalised. One detail differs slightly: `hash` currently passes `a` to `blake2s_update` even when it is empty, whereas `finish` skips empty parts in both positions. An update of zero bytes adds nothing to a hash, so the digest is the same.

I considered giving `hmac` a third parameter for a second message part. That would remove the scratch buffer, but it would leave the repeated padding in place, and `hmac` is declared in the header, which I do not want to touch. I also considered turning the expansion into a loop over an array of output pointers. With at most three outputs, I find the named `t1` and `t2` easier to check against the comment, so I keep that structure and only change how each value is computed.

I do not justify this by speed. BLAKE2s has to treat its final block specially, so an implementation normally holds back a full block until more input arrives. The copied states therefore probably still carry the padded key in their buffers, and the number of compressions probably stays the same. What goes away is the repeated padding and the copying into `buf`; the real gain is that the code says what the formula says.

Take a call that asks for all three outputs. Today the second one copies the 32 bytes of `t1` into `buf`, puts 2 at offset 32 and calls `hmac` on 33 bytes, so the inner hash sees 64 + 33 = 97 bytes and the outer hash sees 64 + 32 = 96. With the prepared key, `expand.tag(t1, Bytes(index + 1, 1))` starts from a state that has absorbed the 64-byte inner pad, then feeds 32 bytes and 1 byte. Those are the same 97 bytes in the same order, followed by the same 96 for the outer hash, so the output is identical.

The key rule must survive the move exactly. A 100-byte key is longer than the block, so it is hashed to 32 bytes and followed by 32 zero bytes. A 64-byte key is not longer than the block, so it is copied as it stands. If the first byte of the padded block is 0x01, the inner pad starts with 0x37 and the outer pad with 0x5d, both now and afterwards. The comparison stays `key.size() > kBlockSize`, and the public `hmac` becomes a single use of the new object.

Overlapping arguments need attention, because the handshake code calls `kdf` with `chain` as both the chaining key and the first output. That works today because the chaining key is consumed by the extraction step before anything is written to `out1`. It keeps working because `expand` is built from the local `prk` and never refers back to `chainingKey`. Writing `*out1` before computing `t2` is harmless as well, since `t2` is computed from the local `t1`.

The null output pointers keep their meaning. `t1` is always computed, `t2` is computed whenever `out2` or `out3` is wanted, and `out3` gets its value from `t2` even if `out2` is null. The three index bytes live in a small constant array, so each step can pass a one-byte view instead of writing the number into a buffer.

The new objects hold key-derived data, so they follow the convention these functions already use for their temporaries. `HmacKey` wipes both states in its destructor, its constructor wipes the padded block and each pad, and `tag` wipes the inner digest before returning. `finish` wipes its working copy of the state. With `buf` gone, its wipe goes too, while the wipes of `prk`, `t1` and `t2` stay in `kdf`.

A test should pin the results rather than the structure. For `hmac`, I would check keys of 32, 64, 65 and 100 bytes against the HMAC definition composed from `hash`, and include an empty message. For `kdf`, I would rebuild the three outputs from `hmac` with explicit concatenation and compare them, then repeat with `out2` null and with the chaining key aliased to `out1`. The handshake tests that already derive keys through `kdf` should pass without changes, since no caller sees a different value.

@@ -24,19 +24,72 @@
         nonce[4 + i] = static_cast<std::uint8_t>(counter >> (8 * i));
 }
 
+// The digest of `from` continued with a and then b. It works on a copy, so one state can start any
+// number of messages.
+Hash finish(const blake2s_state& from, Bytes a, Bytes b = {}) {
+    blake2s_state s = from;
+    for (Bytes part : {a, b})
+        if (!part.empty())
+            blake2s_update(&s, part.data(), part.size());
+    Hash out;
+    blake2s_final(&s, out.data(), out.size());
+    wipe(&s, sizeof s);
+    return out;
+}
+
+// A key made ready for HMAC: the tag of m is H(key^opad || H(key^ipad || m)). The key is padded once,
+// into the two states that every tag starts from.
+class HmacKey {
+public:
+    explicit HmacKey(Bytes key) {
+        std::uint8_t block[kBlockSize] = {};
+        // Keys longer than the block are first hashed down to 32 bytes; shorter keys are zero-padded
+        // to the block.
+        if (key.size() > kBlockSize) {
+            Hash k = hash(key);
+            std::memcpy(block, k.data(), k.size());
+        } else {
+            std::memcpy(block, key.data(), key.size());
+        }
+        start(inner, block, 0x36);
+        start(outer, block, 0x5c);
+        wipe(block, sizeof block);
+    }
+    ~HmacKey() {
+        wipe(&inner, sizeof inner);
+        wipe(&outer, sizeof outer);
+    }
+
+    // Authenticates a followed by b as one message.
+    Hash tag(Bytes a, Bytes b = {}) const {
+        Hash digest = finish(inner, a, b);
+        Hash out = finish(outer, digest);
+        wipe(digest.data(), digest.size());
+        return out;
+    }
+
+private:
+    static void start(blake2s_state& s, const std::uint8_t* block, std::uint8_t mask) {
+        std::uint8_t pad[kBlockSize];
+        for (std::size_t i = 0; i < kBlockSize; ++i)
+            pad[i] = block[i] ^ mask;
+        blake2s_init(&s, 32);
+        blake2s_update(&s, pad, sizeof pad);
+        wipe(pad, sizeof pad);
+    }
+
+    blake2s_state inner;
+    blake2s_state outer;
+};
+
 } // namespace
 
 Hash hash(Bytes a, Bytes b) {
     blake2s_state s;
     blake2s_init(&s, 32);
-    blake2s_update(&s, a.data(), a.size());
     // Both parts are hashed as one concatenated input, so hash(h, data) is BLAKE2s of h followed
     // by data.
-    if (!b.empty())
-        blake2s_update(&s, b.data(), b.size());
-    Hash out;
-    blake2s_final(&s, out.data(), out.size());
-    return out;
+    return finish(s, a, b);
 }
 
 Mac mac(Bytes key, Bytes data) {
@@ -49,51 +102,25 @@
 }
 
 Hash hmac(Bytes key, Bytes data) {
-    std::uint8_t block[kBlockSize] = {};
-    // Keys longer than the block are first hashed down to 32 bytes; shorter keys are zero-padded
-    // to the block.
-    if (key.size() > kBlockSize) {
-        Hash k = hash(key);
-        std::memcpy(block, k.data(), k.size());
-    } else {
-        std::memcpy(block, key.data(), key.size());
-    }
-    std::uint8_t pad[kBlockSize];
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-        pad[i] = block[i] ^ 0x36;
-    // Standard HMAC over the padded key: out = H(key^opad || H(key^ipad || data)).
-    Hash inner = hash(Bytes(pad, kBlockSize), data);
-    for (std::size_t i = 0; i < kBlockSize; ++i)
-        pad[i] = block[i] ^ 0x5c;
-    Hash out = hash(Bytes(pad, kBlockSize), inner);
-    wipe(block, sizeof block);
-    wipe(pad, sizeof pad);
-    wipe(inner.data(), inner.size());
-    return out;
+    return HmacKey(key).tag(data);
 }
 
 void kdf(const Hash& chainingKey, Bytes input, Hash* out1, Hash* out2, Hash* out3) {
     Hash prk = hmac(chainingKey, input);
-    std::uint8_t one = 1;
+    const HmacKey expand(prk);
+    const std::uint8_t index[] = {1, 2, 3};
     // Each output is the HMAC under the extracted key of the previous output plus a one-byte
     // index: t1 = HMAC(prk, 1), t2 = HMAC(prk, t1||2), t3 = HMAC(prk, t2||3).
-    Hash t1 = hmac(prk, Bytes(&one, 1));
+    Hash t1 = expand.tag(Bytes(index, 1));
     if (out1)
         *out1 = t1;
     // t2 is computed whenever out3 is wanted, even with out2 null, because t3 depends on it.
     if (out2 || out3) {
-        std::uint8_t buf[33];
-        std::memcpy(buf, t1.data(), 32);
-        buf[32] = 2;
-        Hash t2 = hmac(prk, Bytes(buf, 33));
+        Hash t2 = expand.tag(t1, Bytes(index + 1, 1));
         if (out2)
             *out2 = t2;
-        if (out3) {
-            std::memcpy(buf, t2.data(), 32);
-            buf[32] = 3;
-            *out3 = hmac(prk, Bytes(buf, 33));
-        }
-        wipe(buf, sizeof buf);
+        if (out3)
+            *out3 = expand.tag(t2, Bytes(index + 2, 1));
         wipe(t2.data(), t2.size());
     }
     wipe(prk.data(), prk.size());
